The screenshot tool reports the wrong thing when a dialog gets in the way. An error box that comes while a window handles its waiting events or is drawn is blamed on the next window. After the function-key menu, the last picture, it goes unnoticed and the run succeeds. When the start panel, the playlist or the archive does not come up, the report gives a fixed sentence and leaves out what the program's dialogs said. Such dialogs should stop the run under the window they came over, and these reports should quote the dialogs shown since the last picture.

The rule in this tool is that a dialog without an answer, or an error box, spoils the picture of the window it belongs to. Probleme_pruefen enforces it by looking at unexpected() and errors() of the scripted dialogs. The rule is sound, but aufnehmen applies it at the wrong moment.

Today aufnehmen calls Probleme_pruefen as its first statement, then tests that the window exists and is visible, and only then runs Ereignisse_abarbeiten. Whatever the waiting events set off is therefore recorded after the only check. The same holds for w->render, because drawing a grid may read rows, and such a read can probably fail and end in an error box.

Take an error box that comes from an event waiting when the archive window is pictured. Under the present lines the check has already passed, the picture is written as fundus.png, and the next call of aufnehmen finds the box and reports the window "tag window". With the new order the events run first, the check finds the box, and the run stops under "archive window" before any file is written for it.

The last picture is worse off. The function-key menu has no successor, so an error box from its events or its drawing is never looked at, and Bilder_machen returns normally. A manual with a spoiled picture then goes through as if all were well, which defeats the purpose of the check.

The remedy in aufnehmen is to run the waiting events before anything is judged, and to look again once the window has drawn itself. After w->render I run the events a second time, because drawing can queue work as well, and that work belongs to the same window. The picture is already in the pixmap at that point, so these events cannot change it.

Moving the events forward also moves the visibility test behind them. At present a window that closes itself during its events passes the test and is pictured although it is no longer on the screen. Afterwards it is reported as not shown. The size was already read after the events, so nothing changes there.

The second half of the problem is the reason given when a step does not reach its goal. If the playlist load ends in an error box, recordCount() is 0 and the report says only "the playlist was not loaded". The box that explains it sits in the recorded dialogs, but scheitern is called before the next aufnehmen could look at them. The start panel and the archive connection have the same shape.

The start of the program already tries to do better, since it joins messages() and errors() to its sentence. It leaves questions out, though. If the program asks something at its start, gets the automatic No and ends, the present reason is "the program ended while starting: " with nothing after the colon.

I therefore add one method on Fotograf, mit_Dialogen, that takes a reason and appends the dialogs shown since the last picture. It reads shown(), which holds every kind in order, so messages, questions and file dialogs appear beside the error boxes. It also names what unexpected() holds, because a question that was answered No only for want of an answer is often the cause itself.

Suppose the load asks for its file under the title "Playlist" and then shows an error box "file is empty". The present reason is "the playlist was not loaded". The new one is the same sentence followed by "; dialogs since the last picture: openFile "Playlist"; error "file is empty"". If no openFile entry appears, the reader can tell that the button never asked for a file. Without any dialog the reason stays exactly the plain sentence.

The limit "since the last picture" needs a mark, because plain messages do not spoil a picture and may pile up over a run. After each written picture aufnehmen stores the size of shown(), and the method starts from there. I do not call clear() on the scripted dialogs instead, because it probably drops queued answers too, and the recorded history is worth keeping. Errors and unexpected dialogs need no such mark, since the first one found ends the run.

I considered turning plain messages into failures as well. That would change which runs succeed, and the program may well show a harmless message after a load. Messages are therefore only quoted when something else has already gone wrong, including the cases inside aufnehmen where the window is missing, hidden, too small or blank.

At the end of Bilder_machen, after the menu is hidden, I run the waiting events and check once more under the name "function-key menu". The menu's own picture is already written by then, but the run no longer counts as a success. One limit remains: a timer that fires later than the events handled for a window is still counted for the following one, because nothing at that point tells the two apart.

A test should pin down four things. An error box raised from a queued call while a window is pictured must fail under that window's name and leave no new picture of it. The same box during the last picture must fail the run. A failed playlist load must quote its error box, and a message shown before an earlier picture must not turn up in that quote. A run without dialog trouble should still write all its pictures.

@@ -7,7 +7,8 @@
 //
 // LANGUAGE "de" keeps the program's German texts; "en" switches to English where
 // the program can. The build runs it on the offscreen platform: no display needed.
-// When a window cannot be pictured the tool names it and ends with code 1.
+// When a window cannot be pictured the tool names it and ends with code 1; a dialog
+// without an answer or an error box counts for the window that is being pictured.
 #include "formats/globl.h"
 #include "archive/u_TagManip.h"
 #include "archive/unit_Playlist_Fundus.h"
@@ -171,19 +172,27 @@
     // The window as the user sees it, at twice its size; datei names the picture, fenster the window.
     void aufnehmen(QWidget* w, const QString& fenster, const QString& datei)
     {
+        // What is still waiting belongs to this window: it runs before anything is judged,
+        // since it may bring up a dialog or close the window.
+        Ereignisse_abarbeiten();
         Probleme_pruefen(fenster);
         if (!w)
-            scheitern(fenster, QStringLiteral("the window does not exist"));
+            scheitern(fenster, mit_Dialogen(QStringLiteral("the window does not exist")));
         if (!w->isVisible())
-            scheitern(fenster, QStringLiteral("the window is not shown"));
-        Ereignisse_abarbeiten();
+            scheitern(fenster, mit_Dialogen(QStringLiteral("the window is not shown")));
         const QSize groesse = w->size();
         if (groesse.width() < 50 || groesse.height() < 50)
-            scheitern(fenster, QStringLiteral("the window is only %1 x %2 pixels").arg(groesse.width()).arg(groesse.height()));
+            scheitern(fenster, mit_Dialogen(QStringLiteral("the window is only %1 x %2 pixels")
+                                                .arg(groesse.width())
+                                                .arg(groesse.height())));
         QPixmap bild(groesse * 2);
         bild.setDevicePixelRatio(2);
         bild.fill(Qt::white);
         w->render(&bild);
+        // Drawing can set things going as well. A dialog that comes of it is this window's,
+        // not the next one's, and its picture is not written.
+        Ereignisse_abarbeiten();
+        Probleme_pruefen(fenster);
         const QImage image = bild.toImage().convertToFormat(QImage::Format_RGB32);
         // A window that drew nothing is no picture of it.
         QSet<QRgb> farben;
@@ -191,7 +200,7 @@
             for (int x = 0; x < image.width() && farben.size() < 8; x += 7)
                 farben.insert(image.pixel(x, y));
         if (farben.size() < 8)
-            scheitern(fenster, QStringLiteral("the window drew nothing"));
+            scheitern(fenster, mit_Dialogen(QStringLiteral("the window drew nothing")));
         QByteArray png;
         {
             QBuffer puffer(&png);
@@ -200,9 +209,29 @@
                 scheitern(fenster, QStringLiteral("the picture cannot be encoded"));
         }
         schreiben(QDir(m_ziel).filePath(datei), png);
+        m_gesehen = m_dialoge.shown().size();
+    }
+
+    // The reason why a window did not come up, with every dialog shown since the last picture,
+    // in order: there the program says why it stopped. Without a dialog the reason stays as it is.
+    QString mit_Dialogen(const QString& grund) const
+    {
+        QString text = grund;
+        QStringList gesagt;
+        const QList<platform::ScriptedDialogs::Shown>& gezeigt = m_dialoge.shown();
+        for (qsizetype i = m_gesehen; i < gezeigt.size(); ++i)
+            gesagt << QStringLiteral("%1 \"%2\"").arg(gezeigt.at(i).kind, gezeigt.at(i).text);
+        if (!gesagt.isEmpty())
+            text += QStringLiteral("; dialogs since the last picture: ") + gesagt.join(QStringLiteral("; "));
+        // A question without an answer got a No or a cancel, which may be the cause itself.
+        const QStringList unerwartet = m_dialoge.unexpected();
+        if (!unerwartet.isEmpty())
+            text += QStringLiteral("; not expected: ") + unerwartet.join(QStringLiteral("; "));
+        return text;
     }
 
     // A dialog that came without an answer, or an error box, spoils the picture of that window.
+    // The run ends at the first one found, so none is left over from an earlier check.
     void Probleme_pruefen(const QString& fenster)
     {
         const QStringList probleme = m_dialoge.unexpected() + m_dialoge.errors();
@@ -213,6 +242,7 @@
 private:
     QString m_ziel;
     platform::ScriptedDialogs& m_dialoge;
+    qsizetype m_gesehen = 0; // dialogs shown up to the last picture written
 };
 
 void Bilder_machen(const QString& sprache, const QString& ziel, const QString& playlist,
@@ -223,8 +253,7 @@
 
     if (!Fenster_erzeugen() || !FKey2)
         scheitern(QStringLiteral("Kadenzo - Playliste bearbeiten"),
-                  QStringLiteral("the program ended while starting: ")
-                      + (dialoge.messages() + dialoge.errors()).join(QStringLiteral("; ")));
+                  foto.mit_Dialogen(QStringLiteral("the program ended while starting")));
     if (englisch) {
         // The texts the welcome panel's "English" button shows.
         globl::Sprache = QStringLiteral("en");
@@ -236,20 +265,23 @@
 
     FKey2->Bt_Start_Einverstanden->click();
     if (!FKey2->Pn_Dateiwahl_n->isVisible())
-        scheitern(QStringLiteral("start panel"), QStringLiteral("the start panel is not shown"));
+        scheitern(QStringLiteral("start panel"),
+                  foto.mit_Dialogen(QStringLiteral("the start panel is not shown")));
     foto.aufnehmen(FKey2, QStringLiteral("start panel"), QStringLiteral("startseite.png"));
 
     dialoge.answerOpenFile(playlist);
     FKey2->Bt_Playlist_laden->click();
     Ereignisse_abarbeiten();
     if (FKey2->ZQuery2->recordCount() == 0)
-        scheitern(QStringLiteral("main window"), QStringLiteral("the playlist was not loaded"));
+        scheitern(QStringLiteral("main window"),
+                  foto.mit_Dialogen(QStringLiteral("the playlist was not loaded")));
     FKey2->DBGrid1->setCurrentIndex(FKey2->DataSource2->index(2, 2));
     foto.aufnehmen(FKey2, QStringLiteral("main window"), QStringLiteral("hauptfenster.png"));
 
     TForm_Playlist_Fundus* fundus = Form_Playlist_Fundus;
     if (!fundus || !fundus->ZConnection1->isOpen())
-        scheitern(QStringLiteral("archive window"), QStringLiteral("the archive is not open"));
+        scheitern(QStringLiteral("archive window"),
+                  foto.mit_Dialogen(QStringLiteral("the archive is not open")));
     if (englisch)
         fundus->Uebersetzungen();
     fundus->move(0, 0);
@@ -293,6 +325,9 @@
     foto.aufnehmen(menue, QStringLiteral("function-key menu"), QStringLiteral("funktionstasten.png"));
     if (menue)
         menue->hide();
+    // No further picture follows that would find a dialog coming now.
+    Ereignisse_abarbeiten();
+    foto.Probleme_pruefen(QStringLiteral("function-key menu"));
 }
 
 int fehler(const QString& text)
